The registration tests stop at the first report in several places. When a second client takes over, or when replies go to a fixed port, only detector A's report is compared, so wrong or missing reports for B and C, or lost repeats, would pass unnoticed. There is also no check of what a client is told when it registers again after a detector has changed, whether it had dropped the detector flag or been replaced. Please cover these cases, and also two detectors changing at the same moment. The station itself must stay as it is.

The takeover test registers the fixture's client, lets a second client send the start sequence, and compares one datagram at the second client with `kFreeA`. It then calls `second.takeWaiting()` and throws the result away. The comment there says plainly that the reports for B and C are cleared away. If the station sent the new client a wrong state for B, or left C out, this test would still pass.

The reply port test has the same limit. It reads one datagram at `listener`, compares it with `kFreeA`, and checks that nothing arrived at `client`. That shows where the first reply goes. It does not show that a later change or a heartbeat takes the same route, and for a client behind a fixed reply port those are most of the traffic.

Another gap concerns state. The takeover test registers the second client while the detectors are still free, so its expected snapshot would be the same if the station replayed the very first reports from memory. Only a registration that follows a change can separate "the state as it is now" from "the state as it was at first". The two natural ways to get there are a client that drops the detector flag and later returns, and a client that is replaced and later takes the reports back.

I need a way to read several datagrams from a client other than the fixture's own. `exchange()` and `advance()` work on the fixture's `client`, so they are no use for `second` or `listener`. `takeWaiting()` returns a whole list, but it does not block, so a report that is slightly late would look like a missing one. I therefore build on `waitForOne()`, which returns an empty value when nothing comes. A helper `receive()` calls it a given number of times, and a missing datagram shows up as an empty entry in the compared list.

A second helper, `registerOther()`, sends the start sequence from another client, drains the station and takes three reports. Both helpers belong in `RegistrationTest`, because the shared fixture header serves other tests too and nothing outside this class needs them. `receive()` waits up to 5000 ms per datagram, as the takeover test does already. The reply port test has waited 2000 ms until now. The longer limit only matters on failure, since a datagram that is there is returned at once.

For the takeover, the expected list becomes `kFreeA`, `kFreeB`, `kFreeC`, and the registered port must be that of `second`. After B is forced occupied, the test advances 0.5 s and still demands that the old client gets nothing. The station's heartbeat period is 150 ms, so the change is followed by repeats about 0.15, 0.30 and 0.45 s later, and the next one would fall at about 0.60 s. The new client must therefore be able to read four datagrams, each equal to `kOccupiedB`.

As a concrete case, suppose the station sent the second client `08 00 A4 00 01 01 00 00` for A and then `08 00 A4 00 01 02 00 01` for B, although B is free. The present test compares the first datagram, finds it right, discards the second and passes. With the full list the second entry differs from `kFreeB`, whose last byte is 00, and the comparison fails. If C's report were missing, the third entry would be empty and the test would fail as well.

The reply port test needs some care. `drain()` works by sending a command from `client` and waiting for its answer there, but with a reply port set that answer goes to `listener`. So I keep stepping the station directly, as the test does now. After the three free reports I force B, take a step of no length so that the change goes out, and then run four frames of 0.05 s. That is 0.2 s, which leaves room for one repeat, so the listener should hold `kOccupiedB` twice. The existing check that `client` has received nothing then comes after all of this traffic and so covers more than before.

For the returning client, the order of events matters. It registers, sends flags of 1 without the detector flag, and only then is B forced occupied. I advance 0.1 s and expect silence before it registers again. Advancing first means that the change has been taken in before the new start sequence arrives, so the test does not depend on whether the station handles datagrams or detectors first within one step. The expected reports are `kFreeA`, `kOccupiedB`, `kFreeC`. The flag datagram is now used in two tests, so it gets the name `kWithoutDetectorFlag`.

The replaced client is a different path, because somebody else is registered when it comes back. Here `second` takes over and receives the change of B, and then the first client registers again. It must get all three reports with B occupied, even though it has registered before. When B is then forced free, the first client gets `kFreeB` at once and three repeats in the following 0.5 s, and `second` must have nothing waiting at the end.

These two cases stand against the repeated start sequence, where the client is still registered and gets nothing new. That test currently repeats the sequence with no change in between. I extend it so that B becomes occupied, its report is taken, and a further start sequence again brings nothing. This pins down that the snapshot depends on whether the sender is already the registered client, and not on whether the state differs from the first snapshot.

The heartbeat suite also deserves a case with two changes at one moment. With A and B forced occupied before the station steps, I expect `kOccupiedA` and then `kOccupiedB`, and in the next 0.3 s two repeats of `kOccupiedB`. I choose A and B and not C, because C already comes last in a registration, so a station that always repeated the highest detector would slip through with C. I force A before B, so the expected order holds whether the station reports in call order or in detector order. Running this as a `TEST_P` covers all four frame lengths.

I considered reading the number of datagrams from `datagramsSentToClient()` instead of collecting them. It would be shorter, but a count says nothing about content or destination, and I would have to check whether it starts again when the client changes. Comparing the bytes at the receiving socket tests what a client really sees.

No existing check goes away. The comparison with `kFreeA` in both tests becomes the first entry of a longer list, and the one with `kOccupiedB` becomes the first of four. The new expectations rest on behaviour the station already promises: a report for each detector on registration, changes sent at once, and the last report repeated. So I expect them to hold with the station as it stands, and no other file has to change.

@@ -15,11 +15,32 @@
 const Bytes kFreeA = hex("08 00 A4 00 01 01 00 00");
 const Bytes kFreeB = hex("08 00 A4 00 01 02 00 00");
 const Bytes kFreeC = hex("08 00 A4 00 01 03 00 00");
+const Bytes kOccupiedA = hex("08 00 A4 00 01 01 00 01");
 const Bytes kOccupiedB = hex("08 00 A4 00 01 02 00 01");
+
+// Flags of 1, so without the high flag that asks for detector reports.
+const Bytes kWithoutDetectorFlag = hex("08 00 50 00 01 00 00 00");
 
 class RegistrationTest : public StationFixture {
 protected:
     void SetUp() override { start(shipped(0)); }
+
+    // Takes count datagrams from a client that exchange() and advance() do not read. One that fails
+    // to come shows up as an empty entry.
+    static std::vector<Bytes> receive(const UdpClient& from, std::size_t count) {
+        std::vector<Bytes> datagrams;
+        for (std::size_t i = 0; i < count; ++i) {
+            datagrams.push_back(from.waitForOne(5000));
+        }
+        return datagrams;
+    }
+
+    // Registers another client in place of the present one and takes the station's first reports.
+    std::vector<Bytes> registerOther(const UdpClient& other) {
+        other.sendTo(station->port(), kStartSequence);
+        drain();
+        return receive(other, 3);
+    }
 };
 
 TEST_F(RegistrationTest, StartSequenceRegistersTheSenderAndReportsEveryDetector) {
@@ -41,12 +62,24 @@
     station->step(0.0);
     ASSERT_TRUE(station->registeredClient());
     EXPECT_EQ(station->registeredClient()->port, listener.port());
-    EXPECT_EQ(listener.waitForOne(2000), kFreeA);
+    EXPECT_EQ(receive(listener, 3), (std::vector<Bytes>{kFreeA, kFreeB, kFreeC}));
+    // drain() waits for an answer at the client, which goes to the listener here, so the station is
+    // stepped directly. The four frames make 0.2 s, room for one repeat of the change.
+    station->forceDetector(1, station::DetectorForce::Occupied);
+    station->step(0.0);
+    for (int frame = 0; frame < 4; ++frame) {
+        station->step(0.05);
+    }
+    EXPECT_EQ(receive(listener, 2), (std::vector<Bytes>{kOccupiedB, kOccupiedB}));
     EXPECT_TRUE(client.takeWaiting().empty());
 }
 
 TEST_F(RegistrationTest, RepeatedStartSequenceFromTheSameClientSendsNothingNew) {
     registerClient();
+    EXPECT_TRUE(registerClient().empty());
+    // A change since the first registration makes no difference: its report has been sent already.
+    station->forceDetector(1, station::DetectorForce::Occupied);
+    EXPECT_EQ(drain(), std::vector<Bytes>{kOccupiedB});
     EXPECT_TRUE(registerClient().empty());
     EXPECT_TRUE(station->registeredClient());
 }
@@ -62,7 +95,7 @@
 
 TEST_F(RegistrationTest, ClientDroppingTheDetectorFlagGetsNoMoreReports) {
     registerClient();
-    exchange({hex("08 00 50 00 01 00 00 00")});
+    exchange({kWithoutDetectorFlag});
     EXPECT_FALSE(station->registeredClient());
     station->forceDetector(1, station::DetectorForce::Occupied);
     // Half a second spans more than three heartbeat periods, so both a report of the change and a
@@ -73,15 +106,38 @@
 TEST_F(RegistrationTest, NewClientTakesOverTheReports) {
     registerClient();
     UdpClient second;
-    second.sendTo(station->port(), kStartSequence);
-    drain();
-    EXPECT_EQ(toHex(second.waitForOne(5000)), toHex(kFreeA));
-    // The reports for B and C are cleared away, so that the next datagram read is the one for the
-    // forced change.
-    second.takeWaiting();
+    EXPECT_EQ(registerOther(second), (std::vector<Bytes>{kFreeA, kFreeB, kFreeC}));
+    ASSERT_TRUE(station->registeredClient());
+    EXPECT_EQ(station->registeredClient()->port, second.port());
     station->forceDetector(1, station::DetectorForce::Occupied);
     EXPECT_TRUE(advance(0.5).empty());
-    EXPECT_EQ(toHex(second.waitForOne(5000)), toHex(kOccupiedB));
+    // The change itself and its repeats about 0.15, 0.30 and 0.45 s later.
+    EXPECT_EQ(receive(second, 4), std::vector<Bytes>(4, kOccupiedB));
+}
+
+// The change falls while nobody is registered, so the client can learn of it only by registering
+// again.
+TEST_F(RegistrationTest, ReturningClientIsToldTheStateByThen) {
+    registerClient();
+    exchange({kWithoutDetectorFlag});
+    station->forceDetector(1, station::DetectorForce::Occupied);
+    EXPECT_TRUE(advance(0.1).empty());
+    EXPECT_EQ(registerClient(), (std::vector<Bytes>{kFreeA, kOccupiedB, kFreeC}));
+}
+
+TEST_F(RegistrationTest, ReplacedClientTakesTheReportsBack) {
+    registerClient();
+    UdpClient second;
+    registerOther(second);
+    station->forceDetector(1, station::DetectorForce::Occupied);
+    drain();
+    EXPECT_EQ(receive(second, 1), std::vector<Bytes>{kOccupiedB});
+    EXPECT_EQ(registerClient(), (std::vector<Bytes>{kFreeA, kOccupiedB, kFreeC}));
+    station->forceDetector(1, station::DetectorForce::Free);
+    EXPECT_EQ(drain(), std::vector<Bytes>{kFreeB});
+    // Three repeats fall into this half second, and all of them go to the first client.
+    EXPECT_EQ(advance(0.5).size(), 3U);
+    EXPECT_TRUE(second.takeWaiting().empty());
 }
 
 TEST_F(RegistrationTest, NoHeartbeatWithoutAClient) {
@@ -120,6 +176,19 @@
     EXPECT_EQ(arrivals[1].bytes, kOccupiedB);
 }
 
+// Two changes at one moment get a report each, and the last of these is the one repeated.
+TEST_P(HeartbeatTest, LastOfTwoChangesAtOnceIsRepeated) {
+    start(shipped(0));
+    registerClient();
+    station->forceDetector(0, station::DetectorForce::Occupied);
+    station->forceDetector(1, station::DetectorForce::Occupied);
+    EXPECT_EQ(drain(), (std::vector<Bytes>{kOccupiedA, kOccupiedB}));
+    const std::vector<Arrival> arrivals = advance(0.3, GetParam());
+    ASSERT_EQ(arrivals.size(), 2U);
+    EXPECT_EQ(toHex(arrivals[0].bytes), toHex(kOccupiedB));
+    EXPECT_EQ(toHex(arrivals[1].bytes), toHex(kOccupiedB));
+}
+
 // The heartbeat's 0.15 s is a whole number of each of these frames: 30, 15, 6 and 3. A repeat is
 // thus due exactly at the end of a frame.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, HeartbeatTest, ::testing::Values(0.005, 0.01, 0.025, 0.05));
